The tap tests check how often an action method runs, but not which object it receives as its sender. The toolkit promises that a control's action carries the control, and that a gesture recognizer's action carries the recognizer. An action sent with a wrong or missing sender would still pass today. The tap tests should check the sender for a button tap, a recognizer tap, a tap on a label inside a button, and a target shared by two buttons or by a button and a recognizer. Screens that share one action depend on this.

Counter is the target that the tap tests wire to the button and to the recognizer. Its action method is `void tapped(Object*) { ++taps; }`, so the parameter is unnamed and its value is dropped. The only thing a test can read afterwards is `taps`. That is enough to say that an action arrived, but it says nothing about who sent it.

The sender is part of the toolkit's contract. Control's `sendActions` is documented as sending each bound action "with this control as sender", and the gesture recognizer header says the action runs "with the recogniser as sender". An action method in ClassRegistry also casts the sender to the parameter type that the method declares and passes null when the cast fails, so a wrong sender reaches the method quietly and raises no error.

Take one tap on the fixture's button and suppose the control passed null instead of itself. With the present Counter, `taps` becomes 1 and `EXPECT_EQ(counter->taps, 1)` passes, so the mistake goes unseen. If Counter also keeps what it received, `lastSender` is null in that case and comparing it with `button.get()` fails. With a correct sender both checks hold: the count is 1 and `lastSender` is the button.

I want Counter to keep the sender of the latest call beside the count. Leaving `taps` as it is means the existing expectations keep their meaning and need no rewriting. A vector of all senders would also work, but every test here can look right after the tap it cares about, so one pointer is simpler to read and to compare. Declaring the parameter as `Button*` would be worse, because the registry's cast would turn a recognizer into null and the same Counter could not serve both kinds of sender.

A raw `Object*` is enough for the stored value. It is compared with the addresses of objects that the test itself still holds, and it is never dereferenced, so ownership would add nothing. It starts as null, which separates "no action yet" from any real sender. The `tapped:` registration also stays valid, because the method still takes an `Object*`; only its body changes.

Two existing tests gain the check directly. After the first tap in `ATapOnAButtonSendsItsActionToTheTarget`, the sender must be the button. In the recognizer test, the tap made with `setCancelsTouchesInView(false)` runs two actions on two counters, so it is the best place to see both senders at once: `keyboardCounter` must hold the recognizer and `counter` must hold the button. I do not repeat the recognizer's sender check after the cancelling tap, since `lastSender` would already hold that pointer and the check could not fail for a new reason.

The case that best shows why the sender matters is a shared target. A second button at y 100 binds `tapped:` on the same counter. Tapping the second button and then the first gives counts of 1 and 2, and the counts would be exactly the same in the opposite order. The sender separates them: it is `second` after the first tap and `button` after the second. Giving each button its own counter would hide the very situation that screens with one shared action method have to deal with.

A label inside the button is a subtler case. The default `View::handleTap` passes a tap on to the superview, and Label declares no handler of its own, so a tap on the label should reach the button. The action must then name the button, not the label that was tapped. I place the label at {10, 10, 50, 20}, inside the 100 by 44 button, and expect `sendTap` to return true, a count of 1 and the button as sender.

The last case puts a recognizer on the text field and gives it the button's target and action. By default a recognizer cancels touches, so tapping the field should run the action once, with the recognizer as sender, and the field should not start editing. Tapping the button afterwards should bring the count to 2 with the button as sender. The editing check belongs here because it confirms that the recognizer alone answered the first tap. I do not assert the return value of `sendTap` on the field, because the header does not spell out what it returns when a recognizer cancels the touch.

All of these expectations follow from the documented behaviour of the toolkit, so they should hold with the program as it stands, though I still have to run the suite to confirm that. The opening comment describes TapTest and its Counter, so it should also say that the sender is kept. Nothing else in the program has to move, because Counter is a helper local to these tests.

@@ -4,6 +4,8 @@
  * label metrics: a 10-point font is 5 points a character and 12 a line. TapTest builds a key,
  * visible 320×480 window whose root view holds a button wired to a Counter and a text field below
  * it. It sends taps through Window::sendTap, which returns false when the tap is not delivered.
+ * The Counter also keeps the sender of the latest action, so a test can tell which button or
+ * recognizer sent it.
  */
 #include "ui/Application.h"
 #include "ui/Button.h"
@@ -122,12 +124,17 @@
   }
 }
 
-// A target that counts its action method's calls.
+// A target that counts its action method's calls and keeps the sender of the latest one.
 class Counter : public Object {
  public:
   using Super = Object;
   int taps = 0;
-  void tapped(Object*) { ++taps; }
+  // Null until the first call. Tests compare it with objects they hold; it is never dereferenced.
+  Object* lastSender = nullptr;
+  void tapped(Object* sender) {
+    ++taps;
+    lastSender = sender;
+  }
   // Registers "tapped:" as the action name; TapTest adds Counter to the class registry so
   // addTarget can resolve that name.
   static void describe(ClassDescription<Counter>& d) { d.action("tapped:", &Counter::tapped); }
@@ -180,6 +187,7 @@
 // Once the button is disabled, a tap sends no action and the count stays at 1.
 TEST_F(TapTest, ATapOnAButtonSendsItsActionToTheTarget) {
   EXPECT_TRUE(window->sendTap(*button));
+  EXPECT_EQ(counter->lastSender, button.get());
   EXPECT_EQ(counter->taps, 1);
   button->setEnabled(false);
   window->sendTap(*button);
@@ -208,11 +216,52 @@
   root->addGestureRecognizer(recognizer);
   window->sendTap(*button);
   EXPECT_EQ(keyboardCounter->taps, 1);
+  // One tap, two senders: the recognizer for its own action, the button for the other.
+  EXPECT_EQ(keyboardCounter->lastSender, recognizer.get());
+  EXPECT_EQ(counter->lastSender, button.get());
   EXPECT_EQ(counter->taps, 1);
   recognizer->setCancelsTouchesInView(true);
   window->sendTap(*button);
   EXPECT_EQ(keyboardCounter->taps, 2);
   EXPECT_EQ(counter->taps, 1);
+}
+
+// Both buttons bind the same action of the same target, so the count alone does not tell which one
+// was tapped; the sender does.
+TEST_F(TapTest, ButtonsThatShareATargetAreToldApartByTheSender) {
+  auto second = std::make_shared<Button>(Rect{0, 100, 100, 44});
+  second->addTarget(counter, "tapped:", ControlEvent::touchUpInside);
+  root->addSubview(second);
+  EXPECT_TRUE(window->sendTap(*second));
+  EXPECT_EQ(counter->taps, 1);
+  EXPECT_EQ(counter->lastSender, second.get());
+  EXPECT_TRUE(window->sendTap(*button));
+  EXPECT_EQ(counter->taps, 2);
+  EXPECT_EQ(counter->lastSender, button.get());
+}
+
+// The label passes the tap on to its superview, so the button sends the action and is its sender,
+// not the label that was tapped.
+TEST_F(TapTest, ATapOnALabelInsideAButtonNamesTheButtonAsSender) {
+  auto label = std::make_shared<Label>(Rect{10, 10, 50, 20});
+  button->addSubview(label);
+  EXPECT_TRUE(window->sendTap(*label));
+  EXPECT_EQ(counter->taps, 1);
+  EXPECT_EQ(counter->lastSender, button.get());
+}
+
+// The recognizer on the field shares the button's target and action. It cancels touches by
+// default, so the tap on the field runs only the recognizer's action and starts no editing.
+TEST_F(TapTest, AButtonAndARecogniserThatShareATargetAreToldApartByTheSender) {
+  auto recognizer = std::make_shared<TapGestureRecognizer>(counter, "tapped:");
+  field->addGestureRecognizer(recognizer);
+  window->sendTap(*field);
+  EXPECT_EQ(counter->taps, 1);
+  EXPECT_EQ(counter->lastSender, recognizer.get());
+  EXPECT_FALSE(field->isEditing());
+  window->sendTap(*button);
+  EXPECT_EQ(counter->taps, 2);
+  EXPECT_EQ(counter->lastSender, button.get());
 }
 
 // endEditing(true) on the root returns true here because it ended the field's editing, and the
